The underlined design inputs in the report and the framed warning and error blocks have their layout written out by hand at every place that prints one. The length of each underline is a separate number that has to match its label, the spacing after each input is repeated, and the warning and the error block each carry their own copy of the loop over the two files. Rewording a label or adding an input can easily go wrong unnoticed. Please rewrite this part so that each layout rule is stated once and underlines follow their labels. The output must stay identical, character for character.

The report opens with a few design inputs, and each one has the same shape: an indented label with its value, a row of hyphens beneath it, and two empty lines. The present code expresses only part of that shape in a shared function. `underlined` takes the finished text and a hyphen count, so the caller supplies 16, 12, 46, 18 or 19, and then writes the two empty lines itself with `report.blankLines(2)`.

Those five counts are not arbitrary. "PROPOSED DEPTH =" is 16 characters long, "TOTAL LOAD =" is 12, the uplift label is 46, "NUMBER OF LAYERS =" is 18 and "WATER TABLE DEPTH =" is 19. The hyphens therefore run under the label up to and including the equals sign, and never under the value. `underlined` cannot work this out, because the label and the value are already joined when it receives them. The rule exists only as numbers that somebody counted, and nothing complains when a label changes and its number does not.

The message blocks have a similar problem. `writeProfileTooShortWarning` and `writeErrorBlock` both loop over the report and the runtime file, write two empty lines, write indented lines and finish with one empty line. The order of the files and the spacing are thus decided twice. The real differences are the text and the fact that the error block ends with a row of asterisks, while the warning does not.

For the inputs I replace `underlined` with `writeDesignInput`, which takes the label, the formatted value and an optional unit as separate arguments. It takes the underline length from `label.size()` and writes the two empty lines too. I could keep `underlined` and have it search the text for the equals sign, which would leave the calls shorter. However, that would make the layout depend on parsing a string that the caller has only just assembled, whereas passing the parts separately states the rule directly.

For the messages I add `writeMessageBlock`, which takes plain lines and handles the loop, the indent and the empty lines. I considered giving it a heading and a flag for the closing row, but a flag used by a single caller would only move the difference into the shared code. Instead, the asterisk rows are ordinary lines. The warning passes its three lines, and `writeErrorBlock` builds a vector with the ERROR row first, the caller's lines next and the closing row last. That copies a handful of strings per error, which does not matter for a block written when something has gone wrong.

Take a project in English units with `METHOD` 2 and `DGH` 45. The present lines print "PROPOSED DEPTH =" followed by "      45.0 FT", then 16 hyphens, then two empty lines. The new lines print exactly the same, with the 16 coming from the label. The difference appears when the wording changes. If the label became "PROPOSED SHAFT LENGTH =", which is 23 characters, the present code would still draw 16 hyphens until somebody corrected the number, while the new code draws 23.

Some details look like inconsistencies but have to survive. The water table depth uses " FT." with a full stop, while the proposed depth uses " FT" without one. The layer count and the uplift factor have no unit, which is why the unit argument defaults to an empty string. The uplift factor is still printed only when `KCYCL` is 2, and its two empty lines stay inside that condition, so a compression run gains no extra gap. An error block with an empty list of lines still prints its two asterisk rows with nothing between them.

The public functions keep their signatures, so the callers need no change. The input reader calls `writeFirstReportLines` and the profile warning, the run setup calls `writeErrorBlock` directly, and both the driver and the run setup call `writeInputError`. The two new functions belong in the unnamed namespace next to `kIndent`, since they are only building blocks for the writers here. Each block is still written completely to the report before the runtime file gets it, as happens now.

A test should pin the output, since that is what must not move. Opening both files with `openMemory` and comparing `text()` in full would cover it: a `METHOD` 2 run and a `METHOD` 1 run, English and SI units, and `KCYCL` 1 and 2. For the messages, the report and the runtime text should be equal, the warning should have no closing row, and the error block should have one. Whole-text comparison is better than searching for a label here, because the hyphen counts and the empty lines are precisely what this rewrite touches.

@@ -15,9 +15,23 @@
 
 const std::string kIndent(5, ' ');
 
-void underlined(TextOut& out, const std::string& text, std::size_t hyphens) {
-  out.line(kIndent + text);
-  out.line(kIndent + std::string(hyphens, '-'));
+// One design input: the label (ending in "=") with its value and unit, hyphens under the label
+// alone, then two empty lines.
+void writeDesignInput(TextOut& report, const std::string& label, const std::string& value,
+                      const std::string& unit = "") {
+  report.line(kIndent + label + value + unit);
+  report.line(kIndent + std::string(label.size(), '-'));
+  report.blankLines(2);
+}
+
+// One message to the report and then the runtime file: two empty lines, the indented lines, an
+// empty line. Rows of asterisks are lines like any other.
+void writeMessageBlock(RunFiles& files, const std::vector<std::string>& lines) {
+  for (TextOut* out : {&files.report, &files.runtime}) {
+    out->blankLines(2);
+    for (const auto& l : lines) out->line(kIndent + l);
+    out->blankLines(1);
+  }
 }
 
 }  // namespace
@@ -29,40 +43,31 @@
   // DGH is a proposed depth when METHOD is 2, and a total load for any other method; only the
   // label and unit change.
   if (m.METHOD == 2) {
-    underlined(report, "PROPOSED DEPTH =" + fmt::F(m.DGH, 10, 1) + (m.si() ? " M" : " FT"), 16);
+    writeDesignInput(report, "PROPOSED DEPTH =", fmt::F(m.DGH, 10, 1), m.si() ? " M" : " FT");
   } else {
-    underlined(report, "TOTAL LOAD =" + fmt::F(m.DGH, 10, 1) + (m.si() ? " KN" : " TONS"), 12);
+    writeDesignInput(report, "TOTAL LOAD =", fmt::F(m.DGH, 10, 1), m.si() ? " KN" : " TONS");
   }
-  report.blankLines(2);
   // The uplift reduction factor is printed only when KCYCL is 2.
   if (m.KCYCL == 2) {
-    underlined(report, "REDUCTION FACTOR APPLIED FOR UPLIFT FRICTION =" + fmt::F(m.RCYCL, 6, 3), 46);
-    report.blankLines(2);
+    writeDesignInput(report, "REDUCTION FACTOR APPLIED FOR UPLIFT FRICTION =",
+                     fmt::F(m.RCYCL, 6, 3));
   }
-  underlined(report, "NUMBER OF LAYERS =" + fmt::I(layerCount, 5), 18);
-  report.blankLines(2);
-  underlined(report, "WATER TABLE DEPTH =" + fmt::F(m.WTD, 10, 1) + (m.si() ? " M" : " FT."), 19);
-  report.blankLines(2);
+  writeDesignInput(report, "NUMBER OF LAYERS =", fmt::I(layerCount, 5));
+  writeDesignInput(report, "WATER TABLE DEPTH =", fmt::F(m.WTD, 10, 1), m.si() ? " M" : " FT.");
 }
 
 void writeProfileTooShortWarning(RunFiles& files) {
-  for (TextOut* out : {&files.report, &files.runtime}) {
-    out->blankLines(2);
-    out->line(kIndent + "*********************WARNING**********************");
-    out->line(kIndent + "PLEASE PROVIDE THE SOIL DEPTH THAT IS TWO-DIAMETER DEEPER");
-    out->line(kIndent + "THAN THE TIP OF DRILLED SHAFTS");
-    out->blankLines(1);
-  }
+  // Unlike an error block, the warning has no closing row of asterisks.
+  writeMessageBlock(files, {"*********************WARNING**********************",
+                            "PLEASE PROVIDE THE SOIL DEPTH THAT IS TWO-DIAMETER DEEPER",
+                            "THAN THE TIP OF DRILLED SHAFTS"});
 }
 
 void writeErrorBlock(RunFiles& files, const std::vector<std::string>& lines) {
-  for (TextOut* out : {&files.report, &files.runtime}) {
-    out->blankLines(2);
-    out->line(kIndent + "*********************ERROR**********************");
-    for (const auto& l : lines) out->line(kIndent + l);
-    out->line(kIndent + "**************************************************");
-    out->blankLines(1);
-  }
+  std::vector<std::string> framed = {"*********************ERROR**********************"};
+  framed.insert(framed.end(), lines.begin(), lines.end());
+  framed.push_back("**************************************************");
+  writeMessageBlock(files, framed);
 }
 
 void writeInputError(RunFiles& files, const InputError& error) {
